When a scratch file system stays busy at the end of a test, the teardown retries, falls back to a lazy unmount and says nothing. What umount said is lost, and so is whatever kept the file system in use, often a child process the test forgot to stop. The loop device then probably stays taken until that process ends.

When the ordinary unmount never succeeds, standard error should say why and name the processes found using the file system. A lazy unmount that fails should be reported there too. A teardown that succeeds within the retries should stay silent.

The teardown calls umount up to 20 times with a 100 ms pause after each failure. It looks at nothing but whether `exit_status` is 0, so the text that umount prints is dropped with each temporary result. After the last failure it runs `umount -l` and casts that result to void. A file system that was busy for about two seconds therefore ends exactly like one that was unmounted at the first try, as far as anyone reading the test output can tell.

That silence hides a real defect in a test. A brief flush is harmless, and the retries are there for it. A file system that is still busy after all the tries usually means that something holds it: a descriptor the test process never closed, or a child process it started and did not stop. The lazy unmount detaches the mount point, but the kernel keeps the file system alive until the last user goes, and the loop device most likely with it. `LoopMount` is used by a test about stopped joins, where a process left behind is quite plausible.

The words of umount alone do not help enough, because they typically say only that the target is busy. The useful fact is which process is responsible. On Linux that is in `/proc`: each numeric directory is a process, its `cwd` and `root` links name the directories it uses, its `fd` directory has a link for each open file, and its `maps` file lists mapped files with their paths. Reading these needs only `std::filesystem` and `std::ifstream`; the file already uses the first and includes `<fstream>`, which brings the second.

The obvious alternative is to run `fuser` or `lsof` through `run_program`. I decide against it because each is one more program that may not be installed, and a teardown is a poor moment to find that out. Comparing device numbers is another way, but Btrfs gives its subvolumes device numbers of their own, so a plain comparison could miss a holder. Comparing paths treats XFS and Btrfs alike, and the links in `/proc` already hold the paths.

The path comparison must be exact about boundaries. For a mount point `/tmp/reelknit-test-42/mnt`, a link to that path itself counts, and so does one to `/tmp/reelknit-test-42/mnt/out.mp4`. A link to `/tmp/reelknit-test-42/mnt2/out.mp4` must not count, so `lies_in` compares with the root plus a slash. A file that has been deleted but is still open shows up with a suffix after its name, and the prefix comparison still matches it.

The links in `/proc` give resolved paths, whereas the temporary directory may be reached through a symbolic link. I therefore pass the mount point through `fs::canonical` first. If that fails, the result is an empty path, and an empty root would match every absolute path on the machine. `holders` must return early in that case and name nobody, which is better than accusing every process.

Descriptors do not cover everything. A program can map a file, close the descriptor and still keep the file system busy, and a program that runs from an executable on the mount does the same. Both appear in `maps`, where the path is the last field and the earlier fields contain no slash, so the text from the first slash onwards is the path to compare. This also makes a separate look at the `exe` link unnecessary.

Processes come and go while `/proc` is being read, and this code runs during teardown, where an exception from a file system call would be costly. Each file system operation in the new helpers therefore takes an `error_code`. A link that cannot be read yields an empty path, which matches nothing, and a directory that cannot be opened contributes no entries. In a restricted container some processes may be unreadable even for root, so the message for an empty result says that no process was found, not that none exists.

As an example, suppose that a test leaves `sleep` running as process 4242 with its working directory in `/tmp/reelknit-test-42/mnt`. Under the present lines all 20 tries fail, `umount -l` detaches the mount, and nothing is printed. Under the new lines the same tries and the same lazy unmount take place, and between them standard error gets one line. It names the mount point, quotes what the last try said with its exit status, and ends in `held by sleep (process 4242)`.

As a second example, suppose that a flush makes the first two tries fail and the third one succeeds. The present lines return from inside the loop, and so do the new ones, before `holders` is called and before anything is written. Scanning `/proc` only after the last try keeps its cost away from ordinary teardowns. It does mean that a process which ends just after the last try is missed, and I accept that because the quoted umount text is still there.

The lazy unmount deserves a check as well. If it fails too, a mount and its loop device may remain on the machine after the run, and somebody has to clear them by hand. I write a second line with the mount point and what umount said. I do not turn either case into a test failure: this is a support class, the judgement of the test is already made, and a busy file system was tolerated until now. `said` already puts a command's output on one line with its exit status, so both messages reuse it.

The comments have to follow, since the one in the loop says that the lazy result is ignored and the one at the top mentions only the fallback. A test of this would need root and a loop device, so it would have to skip elsewhere. It should start a child with its working directory on the mount, let the `LoopMount` go out of scope while capturing standard error, and expect the child's process id there. A second case without a child should expect empty output, which pins down the silence of a clean teardown.

@@ -4,7 +4,8 @@
  * it and mounts it. The first failing step's reason becomes refusal_, and an empty reason means
  * the mount succeeded. A refusal is recorded as a skip here unless missing_tool_ marks it as a
  * missing program, which is not recorded again. The destructor unmounts, retrying before it falls
- * back to a lazy unmount.
+ * back to a lazy unmount. That fallback is reported on standard error, with what umount said and
+ * the processes found to hold the file system.
  */
 #include "support/loop_mount.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/run.h"
@@ -31,6 +33,55 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   for (char& c : text) c = c == '\n' ? ' ' : c;
   return text + " (exit status " + std::to_string(run.exit_status) + ")";
+}
+
+/// Whether `target`, a path as /proc names it, is `root` or lies below it.
+bool lies_in(const std::string& target, const std::string& root) {
+  return target == root || target.rfind(root + "/", 0) == 0;
+}
+
+/// Whether a process, given by its directory in /proc, uses a file or directory of `root`.
+bool holds(const fs::path& process, const std::string& root) {
+  // A link that cannot be read gives an empty path, which lies in no root.
+  std::error_code ignored;
+  for (const char* link : {"cwd", "root"}) {
+    if (lies_in(fs::read_symlink(process / link, ignored).string(), root)) return true;
+  }
+  std::error_code error;
+  fs::directory_iterator descriptor(process / "fd", error);
+  for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+    if (lies_in(fs::read_symlink(descriptor->path(), ignored).string(), root)) return true;
+  }
+  // A file can stay mapped after its descriptor is closed, and a running program is mapped too.
+  // The path is the last field of a line, and no field before it has a slash.
+  std::ifstream maps(process / "maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto path = line.find('/');
+    if (path != std::string::npos && lies_in(line.substr(path), root)) return true;
+  }
+  return false;
+}
+
+/// The processes found to use the file system at `mount_point`, as "sleep (process 42)", separated
+/// by commas; empty when none is found.
+std::string holders(const fs::path& mount_point) {
+  std::error_code error;
+  // /proc names resolved paths, and the temporary directory may lie behind a symbolic link.
+  const std::string root = fs::canonical(mount_point, error).string();
+  if (error) return {};
+  std::string found;
+  fs::directory_iterator process("/proc", error);
+  for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+    // Only the directories of processes have a number for a name.
+    const std::string id = process->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!holds(process->path(), root)) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    found += (found.empty() ? "" : ", ") + name + " (process " + id + ")";
+  }
+  return found;
 }
 
 }  // namespace
@@ -101,13 +152,21 @@
   const std::string umount = find_program("umount");
   // A file the test still held open, or a flush in progress, can make the
   // file system busy for a moment; a lazy unmount is the last resort.
+  RunResult refused;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    // Up to 20 tries 100 ms apart, about two seconds, before the lazy unmount, whose result is
-    // ignored.
-    if (run_program({umount, mount_point_.string()}).exit_status == 0) return;
+    // Up to 20 tries 100 ms apart, about two seconds, before the lazy unmount.
+    refused = run_program({umount, mount_point_.string()});
+    if (refused.exit_status == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  (void)run_program({umount, "-l", mount_point_.string()});
+  // The holders are looked up before the lazy unmount, while the mount point still has its path.
+  const std::string held_by = holders(mount_point_);
+  std::cerr << mount_point_.string() << " cannot be unmounted, falling back to a lazy unmount: " << said(refused) << "; "
+            << (held_by.empty() ? "no process was found to hold it" : "held by " + held_by) << '\n';
+  const RunResult detached = run_program({umount, "-l", mount_point_.string()});
+  if (detached.exit_status != 0) {
+    std::cerr << "the lazy unmount of " << mount_point_.string() << " failed: " << said(detached) << '\n';
+  }
 }
 
 }  // namespace reelknit::testing
